Remove the duplicated and hard-to-read bookkeeping in the Motif front end. Pending show and hide changes live in two containers that must be kept in step, and the code that applies them refers to its lists only as `first` and `second`. `make_item` tests the item kind again inside its `switch`, and the cast from an item to its widget record is written out at each use. This makes the visibility code risky to change. Each of these should be stated once, with readable names. Behaviour must stay the same, including the order in which widgets are shown and hidden.

The weakest point is how pending visibility is held. `shown_order` is a vector that remembers the order in which widgets were first mentioned, and `shown_changes` is a hash map from the same widgets to their wanted state. They describe one set of facts, yet `set_shown` has to fill both and `shown_done` has to read and clear both. Nothing in the types says that every widget in one container must also be in the other.

That agreement matters because `shown_done` reads the state with `shown_changes[w]`. If a widget were ever in the vector but not in the map, `operator[]` would insert `false`, and the widget would be hidden without any complaint. This cannot happen today, because `set_shown` always emplaces into the map before it pushes to the vector. It is still a trap for the next person who changes either function.

The second readability problem is in `shown_done` itself. The value type of `by_parent` is a pair of vectors, so the call to `XtChangeManagedSet` passes `lists.first` and `lists.second`. A reader has to work out from the conditional above the call that `first` is the list to hide and `second` the list to show. Swapping them would compile and would invert every change.

I hold each change as one `HeldChange` with the widget and its wanted state, in a single vector. The vector keeps the order of first mention, and the state sits beside the widget it belongs to, so the two cannot drift apart. `find_held` does the lookup that both `is_shown` and `set_shown` need. `set_shown` then either updates the entry in place or appends a new one.

The cost is that the lookup becomes linear where it was a hash lookup. I considered keeping the hash map and storing an index or a sequence number in it, but `shown_done` would then have to sort or follow indices, which brings the double bookkeeping back. The entries are the frames and rows set during one pass, probably tens and at most a few hundred. Scanning a contiguous array of that size is negligible next to a single Motif layout. The front end contract also says that the walk calls `shown_done` once its pass is over, so the vector does not grow from pass to pass.

For the grouping I keep the `std::map` keyed by depth and parent with `std::greater<>`, because that ordering handles deeper parents first, and rows must be settled before the frames that contain them. Replacing it with a sorted vector would need a manual loop over groups, which is no simpler. Only the value type changes, to a small local struct `Children` with members `hidden` and `shown`. The key and the comparison stay as they are.

As an example, take rows A and B under one parent, A unmanaged and B managed. The calls are `set_shown(A, true)`, `set_shown(B, false)` and `set_shown(A, false)`. Under the present lines `shown_order` is [A, B] and `shown_changes` maps both to `false`. `shown_done` skips A because it is already unmanaged, and it puts B in `lists.first`. One call to `XtChangeManagedSet` follows, with one child to unmanage and none to manage.

Under the new lines `held_changes` is [{A, false}, {B, false}], because the third call finds A's entry and overwrites its state without moving it. `shown_done` again skips A and puts B in `children.hidden`, so the same single call goes out with counts 1 and 0. Between the first and the third call, `is_shown(A)` returns true in both versions, even though A is not managed yet.

One detail has to survive: the pending state is cleared before the loop that calls `XtChangeManagedSet`. If a layout change led back into `set_shown`, the new request would go into an empty container and would not disturb the one being iterated. I clear `held_changes` at the same point, and the second loop reads only the local map.

The other repetition is in making items. `make_item` switches on `desc.kind`, and its `default` branch calls `make_field` and then tests `desc.kind == KindNumber` to copy the display format. The format belongs to the field, so `make_field` is the natural place for it. Once it moves there, every branch of the `switch` is a single builder call, and the `switch` can return directly from a helper, `make_by_kind`. The null initial value and the `break` statements are then no longer needed.

For a number with the format "%.2f" and no hints, the present code builds a label field and then writes "%.2f" into `item->text` in the `default` branch. The new code builds the same label field and writes the same string inside `make_field`. A text item skips the copy in both versions. With hints, `hint_record` still goes to `build_hint_field`, and without hints it is still left untouched.

The casts of `item->widgets` are spelled out four times, across `make_section`, `make_item` and `notice`. I put them behind one small template, `widget_record`, which takes the record type and returns a const reference. In `make_item` the record is now fetched once and then gives both the label and the field. The template does not make the cast any safer, because the caller still has to name the right type. The comments about the common beginning of the widget records therefore stay next to the uses that rely on it.

I considered giving `SetupItem` a typed accessor, or adding checks on the record kind. Both reach outside this front end into a structure that the core shares, and the core deliberately treats `widgets` as opaque. A local template is enough, and no function signature in the `FrontEnd` record has to change. `unordered_map` loses its only use, so its include goes as well.

A test needs a display, or a stand-in for `XtChangeManagedSet` that records its arguments. It should pin down that a row told twice keeps its first position and its last state, that a row already in the wanted state is left out, and that rows are changed before the frame around them. It should also check that `is_shown` answers from the pending state before `shown_done`, and that a number item with hints and one without both carry their display format.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,12 @@
 
 namespace {
 
+// The item's widget record, seen as the given record type.
+template <typename Record>
+const Record &widget_record(const SetupItem *item) {
+  return *static_cast<const Record *>(item->widgets);
+}
+
 struct WindowOfPage {
   PageState *page;
   void *window;
@@ -41,36 +46,39 @@
 
 SetupItem *make_section(PageState &, void *window, const char *title, UiHandle *frame) {
   SetupItem *help = build_section(static_cast<PageWindow *>(window)->row_column, title, item_callback);
-  *frame = handle_of(static_cast<SectionWidgets *>(help->widgets)->frame);
+  *frame = handle_of(widget_record<SectionWidgets>(help).frame);
   return help;
 }
 
 UiHandle make_row(void) { return current_section_rowcolumn ? handle_of(build_row()) : nullptr; }
 
 SetupItem *make_field(const ItemDescription &desc, int label_width, SetupItem **hint_record) {
-  if (desc.hint_count > 0)
-    return build_hint_field(desc.label, label_width, item_callback, desc.hints, desc.hint_count, hint_record);
-  return build_label_field(desc.label, label_width, item_callback);
+  SetupItem *item = desc.hint_count > 0
+                        ? build_hint_field(desc.label, label_width, item_callback, desc.hints,
+                                           desc.hint_count, hint_record)
+                        : build_label_field(desc.label, label_width, item_callback);
+  if (desc.kind == KindNumber) std::snprintf(item->text, sizeof item->text, "%s", desc.format);
+  return item;
+}
+
+SetupItem *make_by_kind(const ItemDescription &desc, int label_width, SetupItem **hint_record) {
+  switch (desc.kind) {
+    case KindChoice:
+      return build_option_menu(desc.label, desc.choices, desc.choice_count, label_width, item_callback);
+    case KindToggle:
+      return build_toggle(desc.label, desc.off_text, desc.on_text, label_width, item_callback);
+    default:
+      return make_field(desc, label_width, hint_record);
+  }
 }
 
 SetupItem *make_item(const ItemDescription &desc, int label_width, SetupItem **hint_record, UiHandle *label,
                      UiHandle *shows) {
-  SetupItem *item = nullptr;
-  switch (desc.kind) {
-    case KindChoice:
-      item = build_option_menu(desc.label, desc.choices, desc.choice_count, label_width, item_callback);
-      break;
-    case KindToggle:
-      item = build_toggle(desc.label, desc.off_text, desc.on_text, label_width, item_callback);
-      break;
-    default:
-      item = make_field(desc, label_width, hint_record);
-      if (desc.kind == KindNumber) std::snprintf(item->text, sizeof item->text, "%s", desc.format);
-      break;
-  }
+  SetupItem *item = make_by_kind(desc, label_width, hint_record);
   // Every widget record begins with the label and the widget of the value.
-  *label = handle_of(static_cast<FieldWidgets *>(item->widgets)->label);
-  *shows = handle_of(static_cast<FieldWidgets *>(item->widgets)->field);
+  const auto &widgets = widget_record<FieldWidgets>(item);
+  *label = handle_of(widgets.label);
+  *shows = handle_of(widgets.field);
   return item;
 }
 
@@ -99,20 +107,32 @@
 // what each is to be. Each managed or unmanaged alone would lay its parent
 // out again, and the page below it, and the X server would move the rows
 // after it once for every one.
-std::vector<Widget> shown_order;
-std::unordered_map<Widget, bool> shown_changes;
+struct HeldChange {
+  Widget widget;
+  bool shown;
+};
+std::vector<HeldChange> held_changes;
+
+// The change held for this widget, or nullptr.
+HeldChange *find_held(Widget w) {
+  for (HeldChange &change : held_changes)
+    if (change.widget == w) return &change;
+  return nullptr;
+}
 
 bool is_shown(UiHandle h) {
-  auto change = shown_changes.find(widget_of(h));
-  return change != shown_changes.end() ? change->second : XtIsManaged(widget_of(h));
-}
-
+  Widget w = widget_of(h);
+  const HeldChange *held = find_held(w);
+  return held ? held->shown : XtIsManaged(w);
+}
+
+// A widget told again keeps its place in the order.
 void set_shown(UiHandle h, bool shown) {
   Widget w = widget_of(h);
-  if (shown_changes.emplace(w, shown).second)
-    shown_order.push_back(w);
+  if (HeldChange *held = find_held(w))
+    held->shown = shown;
   else
-    shown_changes[w] = shown;
+    held_changes.push_back({w, shown});
 }
 
 int depth(Widget w) {
@@ -125,24 +145,26 @@
 // rows before the frames they lie in, so that a frame is laid out once,
 // with its rows as they end up.
 void shown_done(void) {
-  std::map<std::pair<int, Widget>, std::pair<std::vector<Widget>, std::vector<Widget>>, std::greater<>>
-      by_parent;
-  for (Widget w : shown_order) {
-    bool shown = shown_changes[w];
-    if (shown == static_cast<bool>(XtIsManaged(w))) continue;
-    auto &lists = by_parent[{depth(w), XtParent(w)}];
-    (shown ? lists.second : lists.first).push_back(w);
+  struct Children {
+    std::vector<Widget> hidden;
+    std::vector<Widget> shown;
+  };
+  std::map<std::pair<int, Widget>, Children, std::greater<>> by_parent;
+  for (const HeldChange &change : held_changes) {
+    Widget w = change.widget;
+    if (change.shown == static_cast<bool>(XtIsManaged(w))) continue;
+    Children &children = by_parent[{depth(w), XtParent(w)}];
+    (change.shown ? children.shown : children.hidden).push_back(w);
   }
-  shown_order.clear();
-  shown_changes.clear();
-  for (auto &[parent, lists] : by_parent)
-    XtChangeManagedSet(lists.first.data(), lists.first.size(), nullptr, nullptr, lists.second.data(),
-                       lists.second.size());
+  held_changes.clear();
+  for (auto &[parent, children] : by_parent)
+    XtChangeManagedSet(children.hidden.data(), children.hidden.size(), nullptr, nullptr,
+                       children.shown.data(), children.shown.size());
 }
 
 void notice(const SetupItem *over, const char *title, const char *message, UiHandle *open) {
   // The first widget of every widget record lies in the item's window.
-  Widget in_window = *static_cast<const Widget *>(over->widgets);
+  Widget in_window = widget_record<Widget>(over);
   show_notice_once(in_window, title, message, reinterpret_cast<Widget *>(open));
 }
 
